The start-up section of the terminal benchmark throws away good measurements. If the curses program or the hello world times out in a round, talmeron's own time for that round is dropped as well. If either program cannot be started at all, the start-up rows disappear completely, including talmeron's verdict against 2 ms. The curses figures are only there for comparison, so they should not cost us that verdict. Please make each program's start-up figures depend on its own runs, keep the hello world comparison for rounds where both times exist, and have the notes say which program failed.

The start-up measurement runs three programs in every round: talmeron, the curses program and the static hello world. `measure_start_up` takes the three times as optionals and then tests them together with `if (!t || !c || !h)`. If any of them is empty, it adds one to `timing.failures` and continues with the next round, so the times that were taken successfully in that round are lost.

The comment there explains why: keeping the other two times would shift the vectors against each other. That is a valid concern for talmeron and the hello world, because the reporting code subtracts one from the other by index. It does not apply to the curses vector, which enters no subtraction and only feeds a row whose goal and verdict are both "-". The most dispensable of the three programs can therefore discard the figures that carry the goals.

The extreme case is worse than a thinner sample. If the curses program never draws its prompt, every round fails, `timing.talmeron` stays empty, and the report says "start-up time: no run reached its screen". That statement is false, since talmeron may have reached its prompt every time. The verdicts for "< 2 ms" and "<= 3x" are then missing as well, and nothing in the note points at curses.

A program that cannot be started takes a different path to the same result. The `PtySession` constructor throws `std::system_error` in that case, and nothing in `measure_start_up` catches it. The exception leaves the function and takes the whole `Timing` with it, so the handler at the end of the start-up block can only add one note. The times already taken for the other programs are gone.

The cause is that the code has one shared notion of failure for three independent programs. I want each program to own its times, its count of time-outs and the error that stopped it, so I introduce `ProgramRuns` with those three members and let `Timing` hold one for each program. One program's loss then has no way to reach another's vector.

The pairing still has to be right. Once the vectors can differ in length, subtracting by index would silently combine different rounds. I considered keeping a vector of optionals per program, so that an index would still identify a round, but then each median would need a filtering step first. It is simpler to take the difference where the pair is known to belong together: inside the loop, while `t` and `h` of the same round are at hand. `Timing::over_hello` receives `*t - *h` for each counted round that has both times, and the reporting code no longer needs to index across vectors.

The running itself moves into a small lambda, `time_run`, which calls `time_to_screen`, counts a time-out when the result is empty, and appends the time only in counted rounds. It also catches `std::exception` and stores the text in `runs.error`. Once that is set, the lambda skips the program for the rounds that remain, because a path that cannot be executed will hardly start working a moment later, and a single message is enough. Times collected before such an error stay in the vector and are still reported.

A time-out is treated differently on purpose. It can be a single hiccup on a loaded machine, so the program is tried again in the next round, as it is today. This means that a program that keeps running but never draws its text still costs its full wait in every round. Giving up after some number of time-outs would be a separate decision about how long the benchmark may take, and the figures do not need it to be correct.

To see the difference, suppose there are three counted rounds. Talmeron takes 1.8, 1.6 and 1.7 ms, the hello world takes 0.8, 0.7 and 0.9 ms, and curses times out in the second round. At present the second round is dropped for all three, so talmeron keeps 1.8 and 1.7 and its median is 1.75 ms over 2 runs. With separate runs it keeps all three times, and the median is 1.7 ms over 3 runs. The differences from the hello world are 1.0, 0.9 and 0.8 ms, all from matching rounds, and only the curses row shows 2 runs.

Now suppose that the curses program cannot be executed at all. Today the first round throws after talmeron has been timed, and the table ends up without any start-up row. With the new code `timing.curses.error` holds the message, and the talmeron and hello world rows appear with their full counts. The difference and the ratio appear too, and one note that begins "start-up time of curses: " carries the error.

On the reporting side, the three plain rows have the same shape, so `add_program` builds the row and the notes for one program. It keeps the present measure names and the 2 ms test on unrounded seconds. A program with no times gets no row, because a median needs at least one value, and a note gives either its error or "no run reached its screen". The time-out note is tested separately, so a program whose runs all time out still gets both messages, as the present code intends.

The comparison rows depend on `over_hello` not being empty. That condition also guarantees that both programs have at least one time, so the two medians behind the ratio are safe. I take the ratio from each program's own median, which makes it agree with the two rows printed above it. If one of the two programs loses a round that the other keeps, the medians then cover slightly different rounds. I accept that, because the figure that really depends on pairing is the difference, and its count now reflects the number of pairs.

When no program fails, the table does not change: the same times go into the same medians, and the row names, order and goals stay. What a reader will notice is the wording of the notes, which now begin with "start-up time of" and the program, and time-outs counted per program instead of per round. The comment on `median` also has to change, because it says that the timing vectors rely on the copy to stay paired by round, and that reliance is gone.

There is probably no automated test for the benchmark's own report, so I would check three situations by hand. With all programs working, the start-up rows should have equal counts. With a hello world path that does not exist, talmeron's row and its 2 ms verdict should remain, while the difference and the ratio are absent and a note names the hello world. With a program that runs but never shows the expected text, only that program should lose its row, and both of its notes should appear.

@@ -112,8 +112,8 @@
     return session.wait_until([&] { return prompt_waits(session, prompt); });
 }
 
-// Sorts its own copy, so the caller's vector keeps its order; the timing vectors rely on that to
-// stay paired by round. The values must not be empty. An even count gives the mean of the middle
+// Sorts its own copy, so the caller's vector keeps its order, which for times is that of the
+// rounds. The values must not be empty. An even count gives the mean of the middle
 // two: 3, 1, 10, 2 sorts to 1, 2, 3, 10 and gives 2.5 for doubles, but 2 for an integer type.
 template <typename T>
 T median(std::vector<T> values) {
@@ -384,34 +384,54 @@
     return std::chrono::duration<double>(PtySession::Clock::now() - session.exec_time()).count();
 }
 
-// The three vectors have equal lengths, and an index means the same round in each; run subtracts
-// them element by element.
+// Each program keeps its own runs, so a failure of one leaves the times of the others alone.
+struct ProgramRuns {
+    std::vector<double> times;
+    int timeouts = 0;
+    std::string error; // why the program was given up, if it was
+};
+
 struct Timing {
-    std::vector<double> talmeron;
-    std::vector<double> curses; // the same prompt through curses
-    std::vector<double> hello;
-    int failures = 0;
+    ProgramRuns talmeron;
+    ProgramRuns curses; // the same prompt through curses
+    ProgramRuns hello;
+    // Talmeron's time less the hello world's, for each counted round that has both.
+    std::vector<double> over_hello;
 };
 
 Timing measure_start_up(const Settings& settings) {
     const auto prompt_drawn = [](PtySession& s) { return wait_for_prompt(s, first_prompt); };
     const auto hello_drawn = [](PtySession& s) { return s.wait_for_text(hello_text); };
     Timing timing;
+    // Nothing when the program did not reach its screen. One that cannot be run is given up for
+    // the rounds that remain.
+    const auto time_run = [](ProgramRuns& runs, const std::string& program,
+                             const std::function<bool(PtySession&)>& drawn, bool counted) {
+        std::optional<double> seconds;
+        if (runs.error.empty()) {
+            try {
+                seconds = time_to_screen(program, drawn);
+                runs.timeouts += seconds ? 0 : 1;
+            } catch (const std::exception& error) {
+                runs.error = error.what();
+            }
+        }
+        if (seconds && counted) {
+            runs.times.push_back(*seconds);
+        }
+        return seconds;
+    };
     // Alternated, so that a change in the machine's load falls on all alike.
     for (int run = 0; run < warm_up_runs + timing_runs; ++run) {
-        const std::optional<double> t = time_to_screen(settings.talmeron, prompt_drawn);
-        const std::optional<double> c = time_to_screen(settings.curses, prompt_drawn);
-        const std::optional<double> h = time_to_screen(settings.hello, hello_drawn);
-        // One time-out discards the whole round. Keeping the other two times would shift the
-        // vectors against each other.
-        if (!t || !c || !h) {
-            ++timing.failures;
-            continue;
-        }
-        if (run >= warm_up_runs) {
-            timing.talmeron.push_back(*t);
-            timing.curses.push_back(*c);
-            timing.hello.push_back(*h);
+        const bool counted = run >= warm_up_runs;
+        const std::optional<double> t =
+            time_run(timing.talmeron, settings.talmeron, prompt_drawn, counted);
+        time_run(timing.curses, settings.curses, prompt_drawn, counted);
+        const std::optional<double> h =
+            time_run(timing.hello, settings.hello, hello_drawn, counted);
+        // Subtracted here, where both times are known to come from the same round.
+        if (counted && t && h) {
+            timing.over_hello.push_back(*t - *h);
         }
     }
     return timing;
@@ -590,29 +610,39 @@
 
     try {
         const Timing timing = measure_start_up(settings);
-        // Testing one vector is enough, as all three are filled together; past this point the
-        // medians have something to work on.
-        if (timing.talmeron.empty()) {
-            notes.push_back("start-up time: no run reached its screen");
-        } else {
-            const double t = median(timing.talmeron);
-            const double h = median(timing.hello);
-            const std::string runs = " (" + std::to_string(timing.talmeron.size()) + ")";
-            // The times are in seconds, so 0.002 is the 2 ms of the goal text.
-            rows.push_back({"start to first prompt, median" + runs,
-                            milliseconds_text(timing.talmeron), "< 2 ms", verdict(t < 0.002)});
-            rows.push_back({"curses: start to the same prompt, median" + runs,
-                            milliseconds_text(timing.curses), "-", "-"});
-            rows.push_back({"static hello world to its line, median" + runs,
-                            milliseconds_text(timing.hello), "-", "-"});
+        // One program's row, left out when it has no time, and its notes.
+        const auto add_program = [&](const std::string& program, const std::string& measure,
+                                     const ProgramRuns& runs, bool has_goal) {
+            const std::string note = "start-up time of " + program + ": ";
+            if (!runs.times.empty()) {
+                // The times are in seconds, so 0.002 is the 2 ms of the goal text.
+                rows.push_back({measure + ", median (" + std::to_string(runs.times.size()) + ")",
+                                milliseconds_text(runs.times), has_goal ? "< 2 ms" : "-",
+                                has_goal ? verdict(median(runs.times) < 0.002) : "-"});
+            } else if (runs.error.empty()) {
+                notes.push_back(note + "no run reached its screen");
+            }
+            if (!runs.error.empty()) {
+                notes.push_back(note + runs.error);
+            }
+            // Tested on its own, so that if every run timed out both notes appear.
+            if (runs.timeouts > 0) {
+                notes.push_back(note + std::to_string(runs.timeouts) +
+                                " run(s) timed out and were left out");
+            }
+        };
+        add_program("talmeron", "start to first prompt", timing.talmeron, true);
+        add_program("curses", "curses: start to the same prompt", timing.curses, false);
+        add_program("hello world", "static hello world to its line", timing.hello, false);
+        // A round with both times means that neither program's median is without values.
+        if (!timing.over_hello.empty()) {
+            const double t = median(timing.talmeron.times);
+            const double h = median(timing.hello.times);
+            const std::string runs = " (" + std::to_string(timing.over_hello.size()) + ")";
             // Each run less the hello world of its own round: steadier than either time, since
             // a busy machine slows the exec and the pseudo-terminal of both alike.
-            std::vector<double> over_hello;
-            for (std::size_t run = 0; run < timing.talmeron.size(); ++run) {
-                over_hello.push_back(timing.talmeron[run] - timing.hello[run]);
-            }
             std::ostringstream over;
-            over << std::fixed << std::setprecision(2) << median(over_hello) * 1000 << " ms";
+            over << std::fixed << std::setprecision(2) << median(timing.over_hello) * 1000 << " ms";
             rows.push_back({"start to first prompt less the hello world's, median" + runs,
                             over.str(), "-", "-"});
             std::ostringstream ratio;
@@ -621,11 +651,6 @@
             // still missed.
             rows.push_back(
                 {"start-up against hello world", ratio.str(), "<= 3x", verdict(t <= 3 * h)});
-        }
-        // Stands outside the branch above, so that if every round timed out both notes appear.
-        if (timing.failures > 0) {
-            notes.push_back("start-up time: " + std::to_string(timing.failures) +
-                            " run(s) timed out and were left out");
         }
     } catch (const std::exception& error) {
         notes.push_back(std::string("start-up time: ") + error.what());
